Simplify the test rows in replies_data() and aborReplies_data(). Today every row spells out the container type of its list values again: QList<QByteArray> and QStringList in one function, QList<int> in the other. The types take up more of a row than the bytes and codes it is about, and several short cases wrap over two or three lines. A row should show just its name, its input and what is expected. The row names, values and order, and the comments that explain the rows, must stay as they are, so that the same cases are tested.

The two data functions describe their cases as streams of typed values. In replies_data() a row is QTest::newRow, then a QList<QByteArray> of chunks, then a QStringList of expected replies. In aborReplies_data() it is a bool, a QList<int> of codes and a string of outcome letters. Nine rows of the first kind and ten of the second repeat the same types, although the types never differ from one row to the next.

The repetition is forced by how the rows are written. The stream operator of QTestData deduces the type of its operand, and a bare brace list has no type to deduce, so each list has to name its container. That is why "one line", which only says that "220 ready\r\n" gives "220:ready", needs two lines, and "split anywhere" needs three. The interesting part, where the chunks are cut, sits between type names.

A function with typed parameters removes the need. If a parameter is a const QList<QByteArray> &, a brace list at the call converts to it through the initializer-list constructor, and the type is written once in the signature. So I add two small static functions, replyRow() and aborRow(), which take the values in column order and pass them to QTest::newRow. They belong above private slots:, because they are helpers and Qt Test must not take them for tests.

I consider short type aliases instead, something like a name for the list of chunks. They would shorten the rows but still put a type in front of every list, and a reader would have to look up one more name. A single generic helper for both tables is no better: a template parameter cannot be deduced from a brace list either, so the types would come back at the calls. Two plain functions with concrete parameters are the smallest thing that works.

There is a useful side effect. With the stream form, a row that leaves out a value or gives the wrong list type still compiles, and Qt Test can complain only when the test runs. With the helpers, a missing argument is a compile error, and so is a list whose elements cannot convert to the parameter's element type. I do not want more machinery than that, so the addColumn calls stay where they are and remain the place where the column names are declared.

The stored types must match the declared columns exactly, since QFETCH asks for them by type. Inside replyRow() the operands are a QList<QByteArray> and a QStringList, just as in the present rows. Inside aborRow() they are a bool, a QList<int> and a QString. The outcome letters are a string literal today, which Qt Test stores as a QString; taking them as const QString & gives the same stored type, and the "outcomes" column is declared as QString.

Take the row "bare LF, code alone". At present it streams QList<QByteArray> { "226\n331 user ok\n" } and QStringList { "226:", "331:user ok" }, so the table holds one chunk and two expected replies. The new call passes { "226\n331 user ok\n" } and { "226:", "331:user ok" }, which build the same one-element and two-element lists. The two strings in the second list are elements and not an iterator pair, because list initialization prefers the initializer-list constructor.

The row "preliminary replies count for nothing" behaves likewise. Now it streams true, a QList<int> of 150, 226, 110 and 225, and "PPPS". Through aborRow() it stores true, the same four codes and the same four letters. A single code such as { 225 } in "no transfer, one answer" also stays a list holding the value 225, and does not become a list of 225 elements, again because the initializer-list constructor is chosen first.

The UTF-8 row needs some care. Its expected value goes through QString::fromUtf8 explicitly, and I keep that call inside the braces instead of relying on the implicit conversion for text outside ASCII. The chunk remains a plain literal, since it stands for raw bytes. I also leave the comments between the rows untouched: they explain why 226 does not end a 211 reply, or why a leading 426 outweighs a whole file sent, and they are still true next to the shorter rows.

No new case is needed, because this changes how the table is written and not what it checks. What has to hold is that the nineteen row names stay the same and in the same order, so that a single row can still be selected by its name on the command line, and that every chunk, code and expected string is carried over unchanged. I compare each row with its present form for exactly that, paying most attention to the \r and \n escapes, because a lost one would quietly turn a case into a different one.

@@ -36,41 +36,47 @@
         return replies;
     }
 
+    // One row of replies_data(): the chunks that arrive and the replies read() makes of them.
+    static void replyRow(const char *name, const QList<QByteArray> &chunks,
+                         const QStringList &replies)
+    {
+        QTest::newRow(name) << chunks << replies;
+    }
+
+    // One row of aborReplies_data(), its values in the order of the columns.
+    static void aborRow(const char *name, bool wholeSent, const QList<int> &codes,
+                        const QString &outcomes)
+    {
+        QTest::newRow(name) << wholeSent << codes << outcomes;
+    }
+
 private slots:
     void replies_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QStringList>("replies");
-        QTest::newRow("one line") << QList<QByteArray> { "220 ready\r\n" }
-                                  << QStringList { "220:ready" };
+        replyRow("one line", { "220 ready\r\n" }, { "220:ready" });
         // A bare LF ends a line too, and a code with no text gives empty text, hence "226:".
-        QTest::newRow("bare LF, code alone")
-            << QList<QByteArray> { "226\n331 user ok\n" } << QStringList { "226:", "331:user ok" };
-        QTest::newRow("split anywhere")
-            << QList<QByteArray> { "2", "20 he", "llo\r", "\n230 in\r\n" }
-            << QStringList { "220:hello", "230:in" };
-        QTest::newRow("several in one read")
-            << QList<QByteArray> { "150 go\r\n226 done\r\n221 bye\r\n" }
-            << QStringList { "150:go", "226:done", "221:bye" };
+        replyRow("bare LF, code alone", { "226\n331 user ok\n" }, { "226:", "331:user ok" });
+        replyRow("split anywhere", { "2", "20 he", "llo\r", "\n230 in\r\n" },
+                 { "220:hello", "230:in" });
+        replyRow("several in one read", { "150 go\r\n226 done\r\n221 bye\r\n" },
+                 { "150:go", "226:done", "221:bye" });
         // "220-" opens the reply and the lines are joined with '\n'. Only "220 " closes it, and
         // its text after the code is kept; the opening line loses its "220-", while the middle
         // lines stay verbatim.
-        QTest::newRow("multi-line")
-            << QList<QByteArray> { "220-Welcome\r\n", "  to the board\r\n220 ready\r\n" }
-            << QStringList { "220:Welcome\n  to the board\nready" };
+        replyRow("multi-line", { "220-Welcome\r\n", "  to the board\r\n220 ready\r\n" },
+                 { "220:Welcome\n  to the board\nready" });
         // Only the opening code followed by a space ends the reply, so "226 …" and "211-still not"
         // are kept as text.
-        QTest::newRow("other codes inside a multi-line reply")
-            << QList<QByteArray> { "211-Status\r\n226 not the end\r\n211-still not\r\n211 end\r\n" }
-            << QStringList { "211:Status\n226 not the end\n211-still not\nend" };
+        replyRow("other codes inside a multi-line reply",
+                 { "211-Status\r\n226 not the end\r\n211-still not\r\n211 end\r\n" },
+                 { "211:Status\n226 not the end\n211-still not\nend" });
         // Lines without a three-digit code, such as "hello" or "12 short", are dropped without a
         // fault.
-        QTest::newRow("text that is no reply")
-            << QList<QByteArray> { "hello\r\n12 short\r\n200 ok\r\n" } << QStringList { "200:ok" };
-        QTest::newRow("half a line waits")
-            << QList<QByteArray> { "200 ok\r\n226 tra" } << QStringList { "200:ok" };
-        QTest::newRow("UTF-8 text") << QList<QByteArray> { "550 Нет файла\r\n" }
-                                    << QStringList { QString::fromUtf8("550:Нет файла") };
+        replyRow("text that is no reply", { "hello\r\n12 short\r\n200 ok\r\n" }, { "200:ok" });
+        replyRow("half a line waits", { "200 ok\r\n226 tra" }, { "200:ok" });
+        replyRow("UTF-8 text", { "550 Нет файла\r\n" }, { QString::fromUtf8("550:Нет файла") });
     }
     void replies()
     {
@@ -116,21 +122,19 @@
         QTest::addColumn<QString>("outcomes"); // P pending, S stored, N not stored
         // With the file cut short, the first reply leaves the outcome open and the second settles
         // it as not stored.
-        QTest::newRow("running transfer") << false << QList<int> { 426, 226 } << "PN";
-        QTest::newRow("running, 451 and 225") << false << QList<int> { 451, 225 } << "PN";
-        QTest::newRow("no transfer, one answer") << false << QList<int> { 225 } << "N";
+        aborRow("running transfer", false, { 426, 226 }, "PN");
+        aborRow("running, 451 and 225", false, { 451, 225 }, "PN");
+        aborRow("no transfer, one answer", false, { 225 }, "N");
         // Without the whole file sent, a lone 226 already means not stored.
-        QTest::newRow("truncated file, 226 for it") << false << QList<int> { 226 } << "N";
-        QTest::newRow("whole file, stored") << true << QList<int> { 226, 225 } << "PS";
-        QTest::newRow("whole file, 250 and 226") << true << QList<int> { 250, 226 } << "PS";
-        QTest::newRow("whole file, ABOR refused after it")
-            << true << QList<int> { 226, 502 } << "PS";
+        aborRow("truncated file, 226 for it", false, { 226 }, "N");
+        aborRow("whole file, stored", true, { 226, 225 }, "PS");
+        aborRow("whole file, 250 and 226", true, { 250, 226 }, "PS");
+        aborRow("whole file, ABOR refused after it", true, { 226, 502 }, "PS");
         // A 426 first outweighs a whole file sent: the transfer was aborted, so nothing is stored.
-        QTest::newRow("whole file, aborted anyway") << true << QList<int> { 426, 226 } << "PN";
-        QTest::newRow("whole file, refused") << true << QList<int> { 552, 225 } << "PN";
+        aborRow("whole file, aborted anyway", true, { 426, 226 }, "PN");
+        aborRow("whole file, refused", true, { 552, 225 }, "PN");
         // 1xx replies keep the outcome pending and do not count toward the two final replies.
-        QTest::newRow("preliminary replies count for nothing")
-            << true << QList<int> { 150, 226, 110, 225 } << "PPPS";
+        aborRow("preliminary replies count for nothing", true, { 150, 226, 110, 225 }, "PPPS");
     }
     void aborReplies()
     {
